kivra check says how many objects it read, but not which ones. When a style sheet breaks off, the user gets a byte offset and has to work out by hand which elements came through. Add an optional --elements switch, usable with strict and style reads. After the counts, it lists the elements directly under the root that were read whole, each with its class, its name if it has one, and the position and size of its record in the file. A broken-off read prints the list before it fails. The help shows the switch, and output without it stays the same.

Today RunCheck reduces a read to four lines: objects, skipped-properties, skipped-objects and broken-off. In the style branch the tree returned by LoadStyleContainer is only tested for null. In the strict branch the root is read and then dropped at the end of the block. For a sound file the counts are enough. For a sheet that breaks off, the user learns the byte where the reader stopped, but nothing connects that byte to an element of the sheet.

The information already exists at the reader level. LoadStyleContainer takes an optional third argument that receives, for each element directly under the root that was read whole, the component and the span of its record as a part of the data. TObjectReader offers the same for a plain stream through NoteChildRecords. Both fill a vector of TChildRecord, because TStyleRecord is an alias of it, so one vector and one formatting helper serve both kinds of read.

The alternative is to walk the live tree after the read, through Components or GetChildren. That gives classes and names but no positions, and positions are what the failure message speaks in. It also cannot tell an element that was read to its end from one that was cut in the middle, since a lenient read keeps what came before the break. The records make that distinction, so I use them.

Lifetime is the part that needs care. A TChildRecord holds a plain pointer to the component, and the components die with sheet or root when their block ends. In the strict branch the TUnitScope is halted there as well. Printing happens after both blocks, so keeping the records and reading Element at that point would use freed objects. DescribeElements therefore runs inside each branch, while the tree is alive, and turns the records into strings that outlive it. The spans themselves point into data, which lives for the whole of RunCheck, so subtracting data.data() from the start of a record gives its offset in the file. For a style container that offset counts the signature too, which is also how BrokenAt is counted.

Take a style file of 200 bytes whose first element is a TLayout named header, with a record that starts at byte 60 and is 50 bytes long, and whose second element is cut off by the end of the file. Now the command prints the four counts with broken-off: yes and fails with "the read broke off at byte 200 of 200: Stream read error". With --elements the same counts are followed by "element: TLayout header at byte 60, 50 bytes", and then the same failure. The second element is not listed because it was not read whole, so the damage lies after byte 110.

Some cases fall out of this. An unnamed element prints only its class before the position, as in "element: TLayout at byte 60, 50 bytes", and the offset still identifies it. An element that a lenient read skips has no record, so it shows up as a gap between the end of one listed record and the start of the next. A strict read that fails throws before anything is printed, as it does now, so its list appears only when the whole stream is good. A root without children gives no element lines.

Without the switch I pass a null pointer, which is the default of both interfaces, so no records are collected and the output is exactly the four lines of today. The switch combines with --strict, with --style and with neither, so the check that those two exclude each other stays as it is. The argument text in CheckCommand gains the switch, which changes the help line for check, and the comment at the top of the file has to describe it too.

A test should pin down the exact element line for a small container with one named and one unnamed child, including offsets that count the signature. A second should cut that container inside the last child and expect the earlier child to be listed before the failure. A third should run a strict read with the switch, because there the framework units are halted before printing. Comparing the output without the switch guards the existing format.

@@ -1,12 +1,17 @@
-// kivra check FILE|@RESOURCE [--strict|--style]: reads the stream into live objects with the
-// framework's reader and prints what it created and what it passed over.
+// kivra check FILE|@RESOURCE [--strict|--style] [--elements]: reads the stream into live objects
+// with the framework's reader and prints how many it created and what it passed over.
 //
 // --strict reads a window definition: the root is created from the registry and any error
 // ends the reading. --style loads a style container leniently; a start the loader does not
 // recognise, or a root it cannot create, is "no style sheet". Without either, a file that
 // starts with the container's signature is a style container and anything else is strict.
-// A lenient read that broke off before the root's end prints its counts, then fails with where
-// it stopped.
+//
+// --elements lists, after the counts, the elements directly under the root that were read
+// whole: class, name if there is one, and the place of the element's record in the file. An
+// object that a lenient read passed over is not listed; its record is a gap between two others.
+//
+// A lenient read that broke off before the root's end prints its counts, and the elements when
+// asked for, then fails with where it stopped.
 
 #include "platform/fmx/FmxUnits.h"
 #include "stream/ObjectReader.h"
@@ -31,27 +36,50 @@
   return {Fmx::FmxPlatformUnit(), Fmx::FmxFormsUnit()};
 }
 
+// One line for each recorded element, with its record's offset counted from the start of Data.
+// The records point at live components, so this runs before their root is freed.
+std::vector<std::string> DescribeElements(const std::vector<Fmx::TChildRecord>& records,
+                                          std::span<const uint8_t> data) {
+  std::vector<std::string> lines;
+  lines.reserve(records.size());
+  for (const Fmx::TChildRecord& record : records) {
+    std::string title = record.Element->ClassName();
+    if (!record.Element->Name().empty()) title += " " + record.Element->Name();
+    lines.push_back(Fmx::Format("element: %s at byte %s, %s bytes",
+                                {title, std::to_string(record.Record.data() - data.data()),
+                                 std::to_string(record.Record.size())}));
+  }
+  return lines;
+}
+
 void RunCheck(const std::vector<std::string>& args) {
-  TToolArguments a("check", args, {"--strict", "--style"});
+  TToolArguments a("check", args, {"--strict", "--style", "--elements"});
   if (a.Has("--strict") && a.Has("--style"))
     throw EUsageError("check: --strict and --style exclude each other");
   std::vector<uint8_t> data = LoadInput(a.Single("a FILE"));
   bool style = a.Has("--style") || (!a.Has("--strict") && IsStyleContainer(data));
 
   Fmx::TReadStats stats;
+  std::vector<Fmx::TChildRecord> records;
+  std::vector<Fmx::TChildRecord>* wanted = a.Has("--elements") ? &records : nullptr;
+  std::vector<std::string> elements;
   if (style) {
-    std::unique_ptr<Fmx::TComponent> sheet = Fmx::LoadStyleContainer(data, &stats);
+    std::unique_ptr<Fmx::TComponent> sheet = Fmx::LoadStyleContainer(data, &stats, wanted);
     if (!sheet) throw Fmx::Exception("no style sheet");
+    elements = DescribeElements(records, data);
   } else {
     TUnitScope framework(FrameworkUnits());
     Fmx::TObjectReader reader(data, Fmx::TReadMode::Strict);
+    reader.NoteChildRecords(wanted);
     std::unique_ptr<Fmx::TComponent> root = reader.ReadComponent(nullptr);
     stats = reader.Stats();
+    elements = DescribeElements(records, data);
   }
   std::cout << "objects: " << stats.ObjectsRead << "\n"
             << "skipped-properties: " << stats.SkippedProperties << "\n"
             << "skipped-objects: " << stats.SkippedObjects << "\n"
             << "broken-off: " << (stats.BrokenOff ? "yes" : "no") << "\n";
+  for (const std::string& line : elements) std::cout << line << "\n";
   // A read that broke off kept only what came before the break: not a clean sheet.
   if (stats.BrokenOff)
     throw Fmx::Exception(Fmx::Format("the read broke off at byte %s of %s: %s",
@@ -62,7 +90,7 @@
 } // namespace
 
 TToolCommand CheckCommand() {
-  return {"check", "FILE|@RESOURCE [--strict|--style]",
+  return {"check", "FILE|@RESOURCE [--strict|--style] [--elements]",
           "read into live objects and count what was read", RunCheck};
 }
 
